PutVar can write a typed array straight from its own data, but only when no byte swapping is asked for. An array of one-byte values written in big-endian mode is therefore copied whole into a temporary buffer, although single bytes have no order to change. A lone fixed-width value written with a count of 1, such as one long or one double, also goes through that buffer in both byte orders. Please let both cases be written without the temporary buffer. The stored bytes, returned counts and reported failures must stay as they are.

PutVar has two routes. It first asks WriteArrayInPlace to write the array directly, and if the answer is kNotWrittenInPlace, it builds the stored form in a temporary buffer and writes that. The direct route exists to avoid the copy, so the question is which VARIANTs miss it without good reason.

The first group is arrays of one-byte values when Swap is set. WriteArrayInPlace begins with a condition that returns kNotWrittenInPlace as soon as Swap is non-zero, before it knows how wide the elements are. Its own comment describes the fitting case as values with no byte order to change, and a one-byte value never has one. The early test is simply broader than that comment. For byte arrays, which can easily be the largest thing a client writes, this means a second copy of the whole array.

The second group is single values. WriteArrayInPlace treats anything that is not an array as a null candidate and declines it, so one VT_I4 goes through the description step and the temporary buffer to write 4 bytes. The widest fixed-width value is a DECIMAL of 16 bytes, so a small local array is enough for any of them, with or without swapping.

For arrays, I move the Swap test to the point where ArrayFilledInPlace has set the width, and decline only when Swap is set and the width is above 1. The null test on array stays first in that condition, because width keeps its initial 0 when no array comes back. Wider swapped arrays still return kNotWrittenInPlace. I considered reversing them in pieces and writing each piece, but several PutBinary calls would probably leave the transfer bookkeeping describing only the last piece, and a failure halfway would leave part of the array written. One write per VARIANT keeps that behaviour as it is.

For single values I add a file-local function, WriteSingleValue, instead of stretching WriteArrayInPlace, whose name and logic are about arrays. It needs only PutBinary, which is public, so it can live in the anonymous namespace and no header has to change. It copies the value into the local array with StoreValues, passing the swap flag, and makes one PutBinary call with the width as the length. I copy even when nothing is swapped, since 16 bytes cost nothing worth a second branch.

The conditions for this route have to be narrow, because the general path probably validates more than a quick look at the type does. TypeOf keeps only the low byte of vt, so a VARIANT marked with VT_VECTOR or VT_RESERVED would look like an ordinary scalar. I therefore compare vt without VT_BYREF against the type and decline on any difference, which also excludes arrays. A null reference is declined as well, so the general path goes on reporting it. I accept only a count of 1 and a DataType of VT_VARIANT, which keeps the value's own type; other combinations keep going where they go today. Strings have no fixed width and are declined too.

Take a VT_UI1 array of 1,000,000 elements, a Count of -1, a DataType of VT_VARIANT and Swap set. Under the present lines the first condition returns kNotWrittenInPlace, and the 1,000,000 bytes are copied before they are written. Under the new lines count becomes 1,000,000 and width 1, the product is far below INT32_MAX, and PutBinary receives the array's data directly. The result is 1,000,000 either way. A VT_I2 array with Swap set has width 2 and is still declined.

Now take a VT_I4 holding 0x01020304 with a Count of 1 and Swap set, on a little-endian machine. Today it passes through the temporary buffer, and the file should receive 01 02 03 04 with a result of 1. With WriteSingleValue the bytes 04 03 02 01 are copied into the local array, reversed there, written as the same 01 02 03 04, and 1 is returned. A negative result from PutBinary is passed on unchanged, as it is in the general path.

In PutVar the two direct attempts run one after the other, and both use the same marker. The comparison must stay against kNotWrittenInPlace and not against zero, since a real write failure is negative and must not be retried through the buffer. The comments on the marker, on WriteArrayInPlace and on PutVar need to follow, because they now speak of more than one direct route.

Tests should compare bytes and results, since nothing else is meant to differ. I would cover a VT_UI1 array in big-endian mode, a VT_I2 array in the same mode to prove that it is still reversed, and single values of widths 1, 2, 4, 8 and 16 in both orders, by value and by reference. A null reference and a type word with VT_VECTOR set should still give the failures they give now.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Result of WriteArrayInPlace meaning that it wrote nothing and PutVar must take the general path.
-// Counts of written values and negative failures travel through the same return value, so this
-// number has to stay distinct from both.
+// Result of WriteSingleValue and WriteArrayInPlace meaning that they wrote nothing and PutVar must
+// try the next way, in the end the general path. Counts of written values and negative failures
+// travel through the same return value, so this number has to stay distinct from both.
 constexpr std::int32_t kNotWrittenInPlace = INT32_MIN;
+
+// Stored bytes of the widest value of a fixed width: a DECIMAL, with 16.
+constexpr std::int32_t kWidestValue = variant::StoredSize(VT_DECIMAL);
 
 // Stores one string as a record: its count, then its units; each reversed when swapping.
 void StoreRecord(BSTR text, unsigned char *target, bool swap) {
@@ -49,6 +52,28 @@
     if (variant::IsByRef(v)) return v->byref;
     if (variant::TypeOf(v) == VT_DECIMAL) return v;
     return &v->llVal;
+}
+
+// Writes one value of a fixed width, held directly or by reference, through a small local copy
+// that is reversed when swapping. Returns 1 or the failure of the write; or kNotWrittenInPlace,
+// having written nothing, for any other VARIANT, count or data type.
+std::int32_t WriteSingleValue(Tresk &self, std::int32_t position, const VARIANT *v,
+                              std::int32_t count, std::int32_t dataType, bool swap) {
+    const std::int32_t type = variant::TypeOf(v);
+    // TypeOf drops the high bits of the type word. Comparing the whole word, with only VT_BYREF
+    // taken out, leaves arrays and malformed types such as VT_VECTOR | VT_I4 to the other ways.
+    if (count != 1 || dataType != VT_VARIANT || type == VT_BSTR ||
+        !variant::IsScalarType(type) || (v->vt & ~VT_BYREF) != type) {
+        return kNotWrittenInPlace;
+    }
+    // A null reference is not reported here: the general path refuses it.
+    const void *value = ValueOf(v);
+    if (value == nullptr) return kNotWrittenInPlace;
+    const std::int32_t width = variant::StoredSize(type);
+    unsigned char stored[kWidestValue];
+    StoreValues(value, stored, width, 1, swap);
+    const std::int32_t written = self.PutBinary(stored, width, 1, position);
+    return written < 0 ? written : 1;
 }
 
 }  // namespace
@@ -195,7 +220,8 @@
 }
 
 // A one-dimensional typed array whose values are stored as they lie in memory, with no byte
-// order to change, is written straight from its data. Returns kNotWrittenInPlace, having written
+// order to change, is written straight from its data. That holds for every width when Swap is not
+// set, and for values of one byte even when it is. Returns kNotWrittenInPlace, having written
 // nothing, for any other VARIANT.
 std::int32_t TreskHelpers::WriteArrayInPlace(Tresk &self, std::int32_t Position,
                                              const VARIANT *Variant, std::int32_t Count,
@@ -203,7 +229,7 @@
     const SAFEARRAY *candidate = variant::IsArray(Variant) ? variant::ArrayOf(Variant) : nullptr;
     // The dimension count must be known to be 1 before the single bound below is used as the
     // element count.
-    if (Swap || candidate == nullptr || candidate->cDims != 1) return kNotWrittenInPlace;
+    if (candidate == nullptr || candidate->cDims != 1) return kNotWrittenInPlace;
     const ULONG elements = candidate->rgsabound[0].cElements;
     // A negative Count means the whole array: -1 with 10 elements gives 10, while 4 gives 4. The
     // element count is unsigned and is capped before it becomes a signed number.
@@ -213,7 +239,10 @@
     SAFEARRAY *array = variant::ArrayFilledInPlace(Variant, count, DataType, &width);
     // The product is taken in 64 bits because PutBinary gets a 32-bit length. 600,000,000 values
     // of 8 bytes make 4,800,000,000 bytes, so such an array is left to the general path.
-    if (array == nullptr || SafeArrayGetElemsize(array) != static_cast<UINT>(width) ||
+    // Values wider than one byte go there too when swapping, because they must be reversed in a
+    // copy and not in the caller's array. The width is only known once the array has been found.
+    if (array == nullptr || (Swap && width > 1) ||
+        SafeArrayGetElemsize(array) != static_cast<UINT>(width) ||
         std::int64_t{count} * width > INT32_MAX) {
         return kNotWrittenInPlace;
     }
@@ -228,7 +257,7 @@
 }
 
 // Writes a VARIANT at Position and returns the number of values, not bytes. It tries the direct
-// write first and otherwise builds the stored form in a temporary buffer, which is released on
+// writes first and otherwise builds the stored form in a temporary buffer, which is released on
 // every return. A Count of 0 is refused.
 std::int32_t Tresk::PutVar(std::int32_t Position, const VARIANT *Variant, std::int32_t Count,
                            std::int32_t DataType, int Swap) {
@@ -237,13 +266,13 @@
         entered < 0) {
         return entered;
     }
-    // The comparison is with the marker, not with zero, because a real write failure is negative
-    // too and must be returned instead of being tried again through the buffer.
-    if (const std::int32_t written =
-            TreskHelpers::WriteArrayInPlace(*this, Position, Variant, Count, DataType, Swap);
-        written != kNotWrittenInPlace) {
-        return written;
-    }
+    // The comparisons are with the marker, not with zero, because a real write failure is negative
+    // too and must be returned instead of being tried again in another way.
+    std::int32_t direct = WriteSingleValue(*this, Position, Variant, Count, DataType, Swap);
+    if (direct == kNotWrittenInPlace) {
+        direct = TreskHelpers::WriteArrayInPlace(*this, Position, Variant, Count, DataType, Swap);
+    }
+    if (direct != kNotWrittenInPlace) return direct;
     scratch::Buffer stored;
     std::int32_t size = 0;
     std::int32_t values = 0;
